The property list tests check what the map and list readers return, but not what `plist::parse` returns. A damaged document and an empty one look alike through those two readers, whereas `plist::parse` is meant to answer Null for damage and the root element's own value otherwise. A mistake in that distinction could pass unnoticed.

Please cover `plist::parse` directly. Scalars, lists and maps at the root should keep value and type, broken documents should give Null, and an empty or wrongly typed root should not be mistaken for damage. The file's opening comment should explain the difference.

The opening comment says that failure is reported by an empty container, so a damaged document and an empty one look alike to the caller. That is accurate for `parseMap` and `parseVector`, which can only return a container. It is not accurate for `plist::parse`, whose declared contract is to return the root element's value, or Null when the bytes are not a property list. The checks around these places go through `parseMap` or `parseVector`, so they cannot observe that difference.

The loop over the damaged documents shows the cost. It asserts only `m.empty()`. Take the text `<plist><dict><key>a</key><integer>1</integer>`, which stops before its closing tags, and the well-formed text `<plist><dict><key>a</key></dict></plist>`, whose key has no value. Through `parseMap` both give an empty map. Through `plist::parse` the first should give Null, while the second should give a value of type `MAP` with no entries. If `plist::parse` mixed up these two answers, an assertion on `m.empty()` would still hold.

I therefore want direct checks on `plist::parse`, and I keep the existing assertions as they are. Replacing the `parseMap` calls with `plist::parse(...).asValueMap()` would be shorter, but it would drop coverage of the typed reader. It would also hide the distinction again, because `asValueMap()` answers an empty container for a value of another type. The new checks look at `isNull()` and `getType()` instead.

For broken input I use four texts in a separate `broken` array: an empty text, plain words, a cut document, and a `plist` element with nothing inside it. None of them supplies a complete root value, so each must give Null. I do not simply add a Null assertion to the existing loop, because a document with the wrong root for a map also belongs in an empty-map test, and such a document is not Null through `plist::parse`. The array root `<plist><array><integer>1</integer></array></plist>` makes this explicit: it must come back as a list holding 1. The key without a value gets its own two assertions, one for the type and one for emptiness.

The table of number and text elements already carries an expected value and type for each element, but each element is read only as the value of key `k`. I reuse the same row with the element placed directly under `plist`. For `<integer>42</integer>`, for instance, the present lines check that `m["k"]` is the integer 42, and the new lines also check that the root is the integer 42. This costs a few lines and needs no second table that could drift from the first. The implementation probably reads both positions with the same code, but the test should not depend on that.

The last test goes through `serialize` and back for roots of several types, including both booleans, an empty string, an empty list and an empty map. I compare the type as well as the value, because a conversion between types is exactly what `plist::parse` must not introduce. The empty containers matter most here: an empty map at the root must return as `MAP`, not as Null. A string with `<&>` in it also makes sure that escaping works when the string is the root itself.

A null root needs separate treatment. The writer is documented to store `Value::Type::NONE` as an empty string, since the format cannot hold it, so writing `Value()` and reading it back should give `Value("")`. Putting it in the `roots` array would demand Null from a valid document and would contradict that rule. A single assertion after the loop states the exception.

The rest is wording. The opening comment has to name `parseMap` and `parseVector` as the readers that report failure with an empty container, and say that `parse` answers Null. No reader or writer behaviour changes, and the expectations follow the documented contract of `plist::parse` and the element mapping. The Null result for the cut document is the one I would check first if a new assertion failed, because that contract speaks of bytes that are not a property list without mentioning truncation separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list reader and writer, mostly by serializing a Value tree and comparing
  * what is parsed back. The other tests hand the parser literal XML to pin down how it treats odd
- * numbers, wrong roots, missing values, cut text and extreme nesting. Failure is reported by an
- * empty container, so a damaged document and an empty one look alike to the caller.
+ * numbers, wrong roots, missing values, cut text and extreme nesting. parseMap and parseVector
+ * report failure by an empty container, so a damaged document and an empty one look alike to their
+ * callers. parse answers Null for damage, which keeps the two apart.
  */
 #include "kivo/io/Plist.h"
 
@@ -125,6 +126,10 @@
         ASSERT_EQ(m.count("k"), 1u);
         EXPECT_EQ(m["k"], c.expected);
         EXPECT_EQ(m["k"].getType(), c.expected.getType());
+        // The same element as the root, without a dict around it, must read the same way.
+        const Value root = plist::parse(std::string("<plist version=\"1.0\">") + c.element + "</plist>");
+        EXPECT_EQ(root, c.expected);
+        EXPECT_EQ(root.getType(), c.expected.getType());
     }
 }
 
@@ -144,6 +149,22 @@
         ValueMap m = plist::parseMap(xml);
         EXPECT_TRUE(m.empty());
     }
+    // The loop above sees an empty map each time. parse tells the reasons apart: Null for damage,
+    // the value itself for a sound document whose root is empty or not a map.
+    const char* broken[] = {
+        "",
+        "not xml at all",
+        "<plist><dict><key>a</key><integer>1</integer>",
+        "<plist></plist>",
+    };
+    for (const char* xml : broken) {
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(plist::parse(xml).isNull());
+    }
+    EXPECT_EQ(plist::parse("<plist><array><integer>1</integer></array></plist>"), Value(ValueVector{Value(1)}));
+    const Value loneKey = plist::parse("<plist><dict><key>a</key></dict></plist>");
+    EXPECT_EQ(loneKey.getType(), Value::Type::MAP);
+    EXPECT_TRUE(loneKey.asValueMap().empty());
     // Unknown elements and stray keys are skipped; the rest of the dict survives.
     ValueMap m = plist::parseMap(
         "<plist><dict><key>a</key><mystery/><key>d</key><data>aGk=</data><key>b</key><key>c</key><integer>3</integer>"
@@ -196,3 +217,28 @@
     // list root.
     EXPECT_TRUE(plist::parseVector(plist::serialize(Value(ValueMap{{"a", 1}}))).empty());
 }
+
+TEST(Plist, ParseKeepsTheTypeOfTheRoot) {
+    // The empty containers matter most: they must not come back as Null, which means damage.
+    const Value roots[] = {
+        Value(42),
+        Value(2.5),
+        Value(true),
+        Value(false),
+        Value("two <&> three"),
+        Value(""),
+        Value(ValueVector{}),
+        Value(ValueMap{}),
+        Value(ValueVector{Value(1), Value("two")}),
+        Value(ValueMap{{"three", 3}}),
+    };
+    for (const Value& root : roots) {
+        const std::string xml = plist::serialize(root);
+        SCOPED_TRACE(xml);
+        const Value back = plist::parse(xml);
+        EXPECT_EQ(back, root);
+        EXPECT_EQ(back.getType(), root.getType());
+    }
+    // The format cannot hold a null Value, so as a root it is written as an empty string too.
+    EXPECT_EQ(plist::parse(plist::serialize(Value())), Value(""));
+}
